Encoding a tANS array spends most of its time in two per-byte passes: the dry run that sizes the two streams, and the pass that writes them. For each coded byte, both passes maintain two wrapping position counters and decide again which stream takes the bits. They also load a shift and a threshold to find the bit count. Please cut this per-byte overhead in both passes, because it grows with the array length. The encoded bytes, the returned length and the reported cost must stay exactly as they are today.

Both passes have the same shape. They run `i` from `n - 1` down to 0 and carry `j5`, the index of the state, and `j10`, which selects the stream through `j10 < 5`. Each byte therefore pays for three counters, two of them with a wrap test, and for a stream branch. The write pass also tests `j10` again to decide when to flush. The useful work per byte is small: a bit count, a table lookup for the next state and, in the second pass, one `Write`. The bookkeeping is thus a noticeable share of the loop.

The position rule is more regular than the counters suggest. Positions 5g to 5g + 4 use each of the five states exactly once. They also all go to the same stream, because `i % 10 < 5` is the same condition as `i / 5` being even. If I walk the bytes in groups of five, the index inside the group is the state index, and the parity of g picks the stream once per group. Both wrapping counters then disappear.

The top group may be short, since n need not be a multiple of five. I start with g = (n - 1) / kStates and a length of (n - 1) % kStates + 1, and every later group has the full length. Take n = 27. The present code starts at i = 26 with `j5` = 1 and `j10` = 6, so the byte uses state 1 and goes to the backward stream. The new loop starts with g = 5 and a length of 2, so its first byte is at j = 1 in an odd group, which is the same state and the same stream. When n is a multiple of five, the top group simply has length 5.

The order of the bits within each stream matters, because the two streams are part of the format. Groups run downward and j runs downward inside each group, so every stream still receives its codes by descending position. Each state also sees its bytes in the same order as before. The final states written after the loop are therefore the same values.

Flushing needs care. Today both writers are flushed together whenever `j10` reaches 0. In the new loop each writer is flushed right after its own group. A flush leaves at most 7 pending bits, and the padding written before the loop is also at most 7 bits. Five codes of at most 11 bits add 55, which makes 62, and the accumulator holds 63. The accumulator is therefore no fuller than it could get before, and every group ends with a flush, so the final state writes still start with at most 7 pending bits.

The other per-byte cost is the bit count. `Bits` loads `shift` and `threshold`, compares and adds. Both values fit in one precomputed word, `bits_bias` = ((shift + 1) << 16) - threshold, and the count becomes (x + bits_bias) >> 16. When x reaches the threshold, the sum is at least (shift + 1) << 16, and otherwise it falls just short of that. This holds because states and thresholds are at most twice the table size, far below 2^16. It replaces two loads and a comparison with one load, and `SymbolCoder` shrinks from 12 to 8 bytes.

A concrete case is a weight of 3 in a table of 256 slots. The shift is 6 and the threshold is 384, so today state 300 codes with 6 bits and state 400 with 7. The folded value is 458752 - 384 = 458368. Adding 300 gives 458668, which shifts down to 6, and adding 400 gives 458768, which shifts down to 7. For a weight of 1 the threshold is twice the table size, which no state reaches, so the count is always `table_bits`, as it is now.

I considered removing the dry run by writing straight into scratch memory. However, the padding at the start of each stream depends on its exact bit count, and the backward stream's address depends on the size of the forward one. That would need more buffering and a later shift, so I keep two passes and make each one cheaper. Recording every code during the dry run would also need memory proportional to the array.

The two writers have different types, so the write pass uses a small generic lambda for one group and picks the writer by parity outside it. In the dry run I add up the bits of a group in a local variable and add that to the chosen total once.

Nothing changes for callers: the byte-array encoder still gets the same payload, length and cost. A test should compare outputs byte for byte with the current encoder for lengths covering all ten residues of n modulo 10, so that short top groups occur in both streams. It should also include weights of 1, powers of two and values in between, at each table size.

@@ -213,18 +213,19 @@
 
 // Per-symbol coding: the state list (slots + L, in lane order) starts at
 // states[first]; a state x codes with nbits = shift + (x >= threshold) and
-// moves to states[first + (x >> nbits) - f].
+// moves to states[first + (x >> nbits) - f]. Shift and threshold are folded
+// into one word so that nbits = (x + bits_bias) >> 16: states and thresholds
+// are at most 2L, far below 2^16.
 struct SymbolCoder {
-  int32_t base;  // first - f
-  uint32_t shift;
-  uint32_t threshold;
+  int32_t base;        // first - f
+  uint32_t bits_bias;  // ((shift + 1) << 16) - threshold
 };
 
 struct TansCoder {
   SymbolCoder sym[256];
   uint16_t states[kMaxTableSize];
 
-  uint32_t Bits(uint32_t s, uint32_t x) const { return sym[s].shift + (x >= sym[s].threshold); }
+  uint32_t Bits(uint32_t s, uint32_t x) const { return (x + sym[s].bits_bias) >> 16; }
   uint32_t Next(uint32_t s, uint32_t x, uint32_t nbits) const { return states[sym[s].base + int32_t(x >> nbits)]; }
 };
 
@@ -246,13 +247,12 @@
     SymbolCoder& sc = coder->sym[v];
     sc.base = int32_t(first) - int32_t(f);
     if (f == 1) {
-      sc.shift = uint32_t(table_bits);
-      sc.threshold = 2 * table_size;
+      sc.bits_bias = ((uint32_t(table_bits) + 1) << 16) - 2 * table_size;
       coder->states[first++] = uint16_t(table_size + one_slot++);
       continue;
     }
-    sc.shift = uint32_t(table_bits) - FloorLog2(f - 1) - 1;
-    sc.threshold = (2 * f) << sc.shift;
+    const uint32_t shift = uint32_t(table_bits) - FloorLog2(f - 1) - 1;
+    sc.bits_bias = ((shift + 1) << 16) - ((2 * f) << shift);
     for (uint32_t k = 0; k < 4; k++) {
       const uint32_t n = (((pos - k - 1) & 3) + f) >> 2;
       for (uint32_t j = 0; j < n; j++) coder->states[first++] = uint16_t(table_size + next_slot[k]++);
@@ -308,17 +308,17 @@
   {
     uint32_t x[kStates];
     for (int32_t j = 0; j < kStates; j++) x[j] = table_size + src[n + j];
-    int32_t j5 = (n - 1) % 5, j10 = (n - 1) % 10;
-    for (int32_t i = n - 1; i >= 0; i--) {
-      const uint32_t s = src[i];
-      const uint32_t nbits = coder.Bits(s, x[j5]);
-      if (j10 < 5)
-        bits_fwd += nbits;
-      else
-        bits_bwd += nbits;
-      x[j5] = coder.Next(s, x[j5], nbits);
-      j5 = j5 ? j5 - 1 : 4;
-      j10 = j10 ? j10 - 1 : 9;
+    // Positions 5g .. 5g + 4 use each state once and share a stream, the
+    // forward one for even g. Only the first group coded can be short.
+    for (int32_t g = (n - 1) / kStates, len = (n - 1) % kStates + 1; g >= 0; g--, len = kStates) {
+      const uint8_t* p = src + g * kStates;
+      uint32_t sum = 0;
+      for (int32_t j = len - 1; j >= 0; j--) {
+        const uint32_t nbits = coder.Bits(p[j], x[j]);
+        sum += nbits;
+        x[j] = coder.Next(p[j], x[j], nbits);
+      }
+      (g & 1 ? bits_bwd : bits_fwd) += sum;
     }
     bits_fwd += 3 * uint32_t(table_bits);
     bits_bwd += 2 * uint32_t(table_bits);
@@ -338,25 +338,20 @@
   if (bits_bwd & 7) bwd.Write(0, int(8 - (bits_bwd & 7)));
   uint32_t x[kStates];
   for (int32_t j = 0; j < kStates; j++) x[j] = table_size + src[n + j];
-  int32_t j5 = (n - 1) % 5, j10 = (n - 1) % 10;
-  for (int32_t i = n - 1; i >= 0; i--) {
-    const uint32_t s = src[i];
-    const uint32_t state = x[j5];
-    const uint32_t nbits = coder.Bits(s, state);
-    const uint32_t bits = state & ((1u << nbits) - 1);
-    if (j10 < 5)
-      fwd.Write(bits, int(nbits));
+  // Five codes of at most 11 bits fit behind 7 pending bits: one flush a group.
+  const auto write_group = [&](auto& w, const uint8_t* p, int32_t len) {
+    for (int32_t j = len - 1; j >= 0; j--) {
+      const uint32_t nbits = coder.Bits(p[j], x[j]);
+      w.Write(x[j] & ((1u << nbits) - 1), int(nbits));
+      x[j] = coder.Next(p[j], x[j], nbits);
+    }
+    w.Flush();
+  };
+  for (int32_t g = (n - 1) / kStates, len = (n - 1) % kStates + 1; g >= 0; g--, len = kStates) {
+    if (g & 1)
+      write_group(bwd, src + g * kStates, len);
     else
-      bwd.Write(bits, int(nbits));
-    x[j5] = coder.Next(s, state, nbits);
-    j5 = j5 ? j5 - 1 : 4;
-    if (j10) {
-      j10--;
-    } else {
-      j10 = 9;
-      fwd.Flush();
-      bwd.Flush();
-    }
+      write_group(fwd, src + g * kStates, len);
   }
   fwd.Write(x[4] - table_size, table_bits);
   fwd.Write(x[2] - table_size, table_bits);
